Counting the intervals at a position with the Boost ICL peer costs as much as listing them: the ids at that position are copied out just to learn how many there are. The map already groups those ids in one set per segment. Counting at a position should take the number straight from the map, without copying ids, and give the same results as today.

StabbingPeer declares count(q) as the library's own count where it has one, else the count of its query. BoostIclPeer has no count of its own, so it gets the inherited one, which goes through query. For this structure that is wasteful. query ends in ids.assign over segment->second, which walks a std::set node by node and writes every id into the vector. The cost therefore grows with the depth at q, and the caller of count throws the ids away.

The class comment already says why this work is unnecessary: the segment holding q holds exactly the ids of the intervals containing q, each once. The size of that set is therefore the answer, and std::set keeps its size, so reading it takes constant time. I override count so that it does the same map_.find(q) as query, returns 0 when no segment holds q, and otherwise returns segment->second.size() cast to std::int64_t. The cost left is the search for the segment.

Take two intervals, [1, 10] with id 0 and [5, 15] with id 1. The map splits them into [1, 5) with {0}, [5, 11) with {0, 1} and [11, 16) with {1}. At q = 7, the present count copies 0 and 1 into a vector and returns 2; the new one finds [5, 11) and returns its set's size, also 2. At q = 20 no segment is found, so the vector is empty today and the result is 0, which the new early return gives too. If a caller passed two intervals with the same id, a set they both reach would hold that id once. The count would then still match the length of query's answer, because both read the same set.

I considered storing a second map from positions to plain counters, which would avoid the sets for counting. That would add to the memory this peer holds and to its build time, and so distort what the comparison says about the library, all for a number the sets already carry. I also leave the PeerKind as it is. Its counts flag decides whether the comparison times count instead of the query, and this peer should go on being timed on its query. The gain is therefore for code that calls count directly. The base declares count without const, so the override has to do the same. The class comment describes what each operation costs, so it needs a sentence on counting.

A test should pin down that count(q) equals the number of ids query(q, ids) gives, on nested and overlapping intervals. The positions worth checking are an interval's left end, its right end and the position just after it, since the map is half-open: in the example, 10 gives 2 and 11 gives 1. A position outside all intervals and a peer built from an empty list should both give 0.

@@ -20,11 +20,13 @@
 /// sum over segments of the intervals covering them (quadratic for deeply
 /// nested or chromosome-long intervals) and a build touches every covered
 /// segment per interval. Queries are one find() and a copy of the set. A
-/// closed query [left, right] is the half-open [left, right + 1) too:
-/// equal_range() gives the segments overlapping it, and as an interval's id
-/// is in every segment it covers, the ids of those segments are gathered,
-/// sorted and each kept once. Measured on the heap, else estimated from the
-/// segments and their sets.
+/// count is one find() and the size of the set, with no id copied, so its
+/// cost does not grow with the number of intervals containing q beyond the
+/// search for the segment. A closed query [left, right] is the half-open
+/// [left, right + 1) too: equal_range() gives the segments overlapping it,
+/// and as an interval's id is in every segment it covers, the ids of those
+/// segments are gathered, sorted and each kept once. Measured on the heap,
+/// else estimated from the segments and their sets.
 class BoostIclPeer final : public StabbingPeer {
   using Map = boost::icl::interval_map<std::int64_t, std::set<std::uint32_t>>;
 
@@ -57,6 +59,17 @@
     ids.assign(segment->second.begin(), segment->second.end());
   }
 
+  /// The size of the set that query() would copy: the segment holding q has
+  /// the id of every interval containing q, each once. No segment holds a
+  /// position that no interval contains.
+  std::int64_t count(std::int32_t q) override {
+    const auto segment = map_.find(q);
+    if (segment == map_.end()) {
+      return 0;
+    }
+    return static_cast<std::int64_t>(segment->second.size());
+  }
+
   void overlap(std::int32_t left, std::int32_t right,
                std::vector<std::uint32_t> &ids) override {
     ids.clear();
